The tests for the shipped language files load each file without asking whether the reader had anything to complain about. A line that is too long is left out, and the loading step still passes. The texts are also not compared, key by key, with what the program's own lookup returns. Please have the tests fail when a shipped file has a problem or loses a line for its length. They should also confirm that, with each shipped language current, the lookup gives that language's text, then the English one, then the caller's wording. Otherwise a label can go wrong unnoticed.

The `Load` helper calls `LoadLangFileInto` with a file name and an ini, and expects true. That function also takes an optional `Problem` string that says what was wrong with the file, but `Load` does not pass one. The return value is a weak signal here, because it is false only when the file cannot be read. A file that reads well but has a line over `MaxLangLineBytes`, which is 4096 bytes as UTF-8, loads with that line left out and returns true.

Suppose that `English.ini` and `Deutsch.ini` both hold a 5000-byte value for the same key. At present, `Load` returns an ini without that key for either name and its expectation passes. A comparison of the two inis probably stays quiet as well, since the key is missing on both sides. With the new lines, `problem` is no longer empty and `LongLines()` is 1 for each file, so `Load` fails and names the language in its message.

I check both `problem` and `LongLines()`, although they overlap for this case. The string covers whatever the reader considers worth saying and puts its wording into the failure output. The count states the length rule directly and does not depend on how the message is phrased. I leave `DroppedLines()` out on purpose. It also counts lines such as a repeated key or stray text, and whether the shipped files are free of those is a separate question that still has to be checked.

The second gap is on the program's side. The last test ends by looking at the font name that Deutsch gives, which is one sample value. `TLangFiles::ReadLangText` has a documented order: the current language file, then `English.ini`, then the default, with an empty value counting as missing. I want that order confirmed for the real files and for their complete set of keys, because a wrong label in one window is exactly what a sample misses.

The expected value needs its own small helper, `ExpectedText`. It asks the language's ini and then the English one, takes the first text that is not empty, and otherwise returns the caller's wording. I considered comparing the lookup with the language's ini alone. That would be wrong for a key that is empty or missing in the current language, where the program rightly falls through to English. Writing the order out in the test also keeps the expectation independent of `TLangFiles`.

The new test makes each language current in turn and walks the keys of all the shipped files, not just those of the current one. This matters most when English is current, because the translations may carry keys that English leaves to the windows' own wording. For such a key both inis give an empty string, so `ExpectedText` returns `wording`, and the lookup has to return the same. For a key with a German text, such as "Schließen" for a close button, the same loop expects that text while Deutsch is current and the English text while English is current.

Each pass builds a fresh `TLangFiles`. The class reads the current file and the English fallback into memory once, so a new object for each language keeps one pass from leaning on what an earlier one loaded. I call `ListLanguages` before `LoadLanguage`, because a name has to be listed before its file can become the current one. `LoadLanguage` is an `ASSERT_TRUE`, since comparing texts after a failed load would only produce noise.

I also set `Report`, which the class calls with one line when the current or the English file cannot be read or has lines left out. The test collects those lines and expects none at the end of each pass. This is the program-side counterpart of the check in `Load`, made on the copy beside the program, whereas `Load` reads the source folder. Comparing the vector with an empty one, instead of testing `empty()`, means that a failure prints the reported lines. The vector is declared before the `TLangFiles` object, so it outlives the callback that refers to it.

The list of the three names is spelled out in the byte-order-mark test and twice in the test of the program folder. The new test would need it twice more. I therefore add one array, `Shipped`, next to `Translations`, and let the existing loops use it. It holds the same names in the same order, so those loops check what they check today. `Translations` stays separate, because some checks compare a translation with English and should not compare English with itself.

The cost is small: the files are parsed a few more times, and the key walk works on text already in memory. A failure message gives the section and key, and `SCOPED_TRACE` adds the current language, so one wrong text can be found directly. No existing expectation is loosened, and the new ones rest on the documented lookup order and on the files themselves, not on copied translations that would need upkeep.

@@ -20,6 +20,8 @@
 const std::string ProgramFolder = std::string(SLUMBRA_BINARY_DIR) + "/src/app/";
 
 const char* const Translations[] = {"Deutsch", "简体中文"};
+// Every shipped file: English and its translations.
+const char* const Shipped[] = {"English", "Deutsch", "简体中文"};
 
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,8 +30,23 @@
 
 TMemIniFile Load(const std::string& name) {
   TMemIniFile ini;
-  EXPECT_TRUE(LoadLangFileInto(SourceFolder + name + ".ini", ini)) << name;
+  std::string problem;
+  EXPECT_TRUE(LoadLangFileInto(SourceFolder + name + ".ini", ini, &problem)) << name;
+  // A line left out for its length does not fail the load, so ask for it.
+  EXPECT_EQ(problem, "") << name;
+  EXPECT_EQ(ini.LongLines(), 0u) << name;
   return ini;
+}
+
+// What the program is to show for a key: the language's text, else the
+// English one, else the caller's wording. An empty text counts as missing.
+std::string ExpectedText(const TMemIniFile& lang, const TMemIniFile& english, const std::string& section,
+                         const std::string& key, const std::string& wording) {
+  for (const TMemIniFile* ini : {&lang, &english}) {
+    const std::string text = ini->ReadString(section, key, "");
+    if (!text.empty()) return text;
+  }
+  return wording;
 }
 
 // The format placeholders of a text: "%s", "%1d" (a width), "%0:s" (an index).
@@ -46,7 +63,7 @@
 }
 
 TEST(LangFilesShipped, EachFileIsUtf16WithAByteOrderMarkAndWholeLines) {
-  for (const char* name : {"English", "Deutsch", "简体中文"}) {
+  for (const char* name : Shipped) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(SourceFolder + name + ".ini");
     ASSERT_GE(bytes.size(), 4u);
@@ -102,13 +119,13 @@
 // The program finds the files beside itself, tells them by the user's
 // language id and takes each one's font.
 TEST(LangFilesShipped, TheProgramFindsEachLanguageBesideItself) {
-  for (const char* name : {"English", "Deutsch", "简体中文"})
+  for (const char* name : Shipped)
     EXPECT_EQ(ReadBytes(ProgramFolder + "Languages/" + name + ".ini"),
               ReadBytes(SourceFolder + name + ".ini"))
         << name << " is not copied beside the program as it stands";
   TLangFiles langs(ProgramFolder);
   const std::vector<std::string>& names = langs.ListLanguages();
-  for (const char* name : {"English", "Deutsch", "简体中文"})
+  for (const char* name : Shipped)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
   struct Case {
@@ -134,4 +151,31 @@
   EXPECT_EQ(langs.GetLangFontName(), "Tahoma");
 }
 
+// Whichever language is current, the program's lookup gives the texts as the
+// files hold them, and it has nothing to report about the files.
+TEST(LangFilesShipped, TheProgramShowsEveryTextInEachLanguage) {
+  const std::string wording = "the caller's wording";
+  const TMemIniFile english = Load("English");
+  for (const char* current : Shipped) {
+    SCOPED_TRACE(current);
+    const TMemIniFile lang = Load(current);
+    std::vector<std::string> reports;
+    TLangFiles langs(ProgramFolder);
+    langs.Report = [&reports](const std::string& line) { reports.push_back(line); };
+    langs.ListLanguages();
+    TConfig config;
+    ASSERT_TRUE(langs.LoadLanguage(current, config));
+    // The keys of all files, as a translation may hold some that English lacks.
+    for (const char* name : Shipped) {
+      const TMemIniFile keys = Load(name);
+      for (const std::string& section : keys.ReadSections())
+        for (const std::string& key : keys.ReadSection(section))
+          EXPECT_EQ(langs.ReadLangText(section, key, wording),
+                    ExpectedText(lang, english, section, key, wording))
+              << section << "/" << key;
+    }
+    EXPECT_EQ(reports, std::vector<std::string>());
+  }
+}
+
 }  // namespace
